A .fgsong file that contains a stray control byte, such as a NUL, and does not read as an image is reported with the image parser's message, which does not help someone editing text. Report the line and column of the first such byte, in the usual FILE:LINE:COLUMN form.

`looksLikeText` returns false at the first byte below 0x20 that is not a tab, newline, carriage return or form feed, and it discards the position of that byte. A source file with one stray NUL therefore does not count as text. When it also fails as an image, the final assignment builds its error from `asImage.message`, whatever the extension. The author of a .fgsong is then told about the layout of a binary image, although the name says the file is source and a single byte is at fault. The header of `readSongFile` promises the source's error for a .fgsong, so this case also falls short of the documented behaviour.

I could pass such bytes to the source parser anyway, but I would have to check how it treats a NUL, and a truly binary file could produce a long list of meaningless errors. Relaxing the text test is worse, because files without an extension depend on it too. The scan already finds the offending byte, so I make it return the offset, define `looksLikeText` in terms of that offset, and derive the line and column from it only when the error is written.

Take a file `song.fgsong` that holds `speed 6`, a newline and a NUL, and assume it fails as an image. Today the error is `song.fgsong: ` followed by the image parser's text. With the change it is `song.fgsong:2:1: control byte 0, which song source text cannot hold`. A file named `bad` with the bytes 0x32 0x02 0x46 0x01 0x00 has no .fgsong ending, so it keeps the image message.

Columns count bytes from 1, as `SourceProblem` does, so a two-byte UTF-8 character before the fault advances the column by two. Only the first bad byte is reported, because a damaged or binary file may hold thousands. A test should pin down the position for a NUL on a later line and for one at the very first byte, which gives 1:1. It should also check that a file without the extension still gets the image message, and that a valid image named .fgsong still loads.

@@ -24,11 +24,29 @@
 
 // Text has no NUL and no control bytes other than tab, newline, carriage return and form feed;
 // an image starts with its header bytes, which are small numbers.
+// Returns the offset of the first byte that text does not have, or the size when all are text.
+size_t firstNonTextByte(const std::vector<uint8_t>& bytes) {
+  // Bytes from 0x80 up pass, so UTF-8 text counts as text, and so does an empty file.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = bytes[i];
+    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') return i;
+  }
+  return bytes.size();
+}
+
 bool looksLikeText(const std::vector<uint8_t>& bytes) {
-  // Bytes from 0x80 up pass, so UTF-8 text counts as text, and so does an empty file.
-  for (uint8_t b : bytes)
-    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') return false;
-  return true;
+  return firstNonTextByte(bytes) == bytes.size();
+}
+
+// The error for a source file whose bytes are not all text; columns count bytes from 1.
+std::string nonTextError(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const size_t at = firstNonTextByte(bytes);
+  int line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i)
+    if (bytes[i] == '\n') ++line, lineStart = i + 1;
+  return path + ":" + std::to_string(line) + ":" + std::to_string(at - lineStart + 1) +
+         ": control byte " + std::to_string(bytes[at]) + ", which song source text cannot hold";
 }
 
 std::string sourceErrors(const std::string& path, const SourceParseResult& parsed) {
@@ -102,7 +120,8 @@
       return file;
     }
   }
-  file.error = path + ": " + asImage.message;
+  // A .fgsong gets here only when it is not all text; its source errors are returned above.
+  file.error = sourceName ? nonTextError(path, bytes) : path + ": " + asImage.message;
   return file;
 }
 
